The EXIF table tests would still pass if the value column were greyed too, if filled cells came back empty, or if the dialog dropped rows beyond the sixth. Make them catch these faults, since showing each tag with its value is the dialog's purpose.

The model test styles the cell at row 0, column 0 and expects the grey `gui::RGB(240, 240, 240)`. After that it asks for a value one row past the end and for one in column 2, and both must be null. So the checks cover the grey of the names and the places without data, but nothing there says that the value column stays free of the grey or that columns 0 and 1 hold anything. In the dialog test, the row count only has to exceed 5.

Two faulty programs show the gap. If `StyleCell` ignored the column, row 0, column 0 would still get 240, 240, 240 and the test would pass. With a second request for column 1 that starts from white, the same fault turns 255, 255, 255 into 240, 240, 240 and fails. If a photo had 30 fields and the table showed 6, `EXPECT_GT(rows, 5)` would hold, while a comparison with the model's own count fails with 6 against 30.

For the expected count I decode the `photo.jpg` fixture again and build an `ExifTableModel` from it, because that class is declared as the rows of the dialog. A fixed number would tie the test to one fixture and say little when the fixture is replaced. The existing lower bound stays, since two equal counts of zero would otherwise satisfy the comparison. I set the starting colour explicitly instead of relying on what a new `CellStyle` holds; any colour other than the grey would serve.

For the cells, I go through every row and expect a name in column 0. In column 1 I expect a value only where the field's text is not empty, because whether an empty text becomes a null value still has to be checked and is not what this test is about. I check only that the cells are not null, not the text they give. The row number goes into the failure message, so that a single bad row can be found. The program itself needs no change.

@@ -36,6 +36,18 @@
     style.prepare(0, 0, {}, nullptr);
     model.StyleCell(style);
     EXPECT_EQ(style.BackgroundColor, gui::RGB(240, 240, 240));
+    // The grey is for the names: a value cell that comes in white stays white.
+    style.BackgroundColor = gui::RGB(255, 255, 255);
+    style.prepare(0, 1, {}, nullptr);
+    model.StyleCell(style);
+    EXPECT_EQ(style.BackgroundColor, gui::RGB(255, 255, 255));
+    // Every row gives its name, and its value where the field has a text.
+    for (int row = 0; row < model.RowCount(); ++row) {
+        EXPECT_FALSE(model.Value(row, 0).IsNull()) << "name in row " << row;
+        if (!model.Fields()[row].Value.empty()) {
+            EXPECT_FALSE(model.Value(row, 1).IsNull()) << "value in row " << row;
+        }
+    }
     // Row RowCount() is one past the last row and column 2 holds no data: both must give a null
     // value.
     EXPECT_TRUE(model.Value(model.RowCount(), 0).IsNull());
@@ -83,6 +95,11 @@
     EXPECT_TRUE(closedByKey);
     EXPECT_EQ(title, "EXIF # photo");
     EXPECT_GT(rows, 5);
+    // The table must have shown as many rows as the model makes of the same photo.
+    auto exif = data::DecodeExif(data::testing::PhotoFixture("photo.jpg"));
+    ASSERT_TRUE(exif);
+    ExifTableModel model(*exif);
+    EXPECT_EQ(rows, model.RowCount());
 }
 
 TEST_F(ExifDialogTest, AFileWithoutExifShowsNothing) {
